A text handed to a tool window is refused as a whole when the receiver's code page lacks a single character, even if that character is only a typographic dash or a middle dot with a close equivalent there. A Western text with an en dash, for instance, never reaches a Shift-JIS window. Please add an opt-in setting, "HandOverSubstitutes" in "Options", off by default. When it is on, common punctuation the receiver lacks goes over as a like character it holds. Letters and kanji must still cause a refusal, and the character then reported should be one that really blocks the text.

`HandedOverText` converts the text to UTF-8 and asks `CanStoreAttributeText` whether the code page `to` holds it. If the answer is no, it writes the first unstorable character to `lost` and returns `nullopt`. That is an all-or-nothing rule: one character outside the target refuses the whole text. The rule is right for letters and kanji, because a changed letter makes a wrong dictionary query. It is harsh for punctuation, where a hyphen in place of an en dash loses nothing a reader of the text needs.

Take the code page 1252 bytes `10\x9620`, which read as "10–20", handed to code page 932. U+2013 has no place in 932, so the present lines return `nullopt` and set `lost` to "–". With the setting on, the new lines put "-" in its place, the second check succeeds and the result is `10-20`. With the setting off or absent, the first check fails as it does today, `utf8` stays untouched, and the caller gets the same `nullopt` and the same "–".

I make this opt-in because the declared contract of `HandedOverText` is to answer `nullopt` when the target cannot hold the text, and callers may rely on that exactness. The setting sits in "Options", next to "AnsiCodePage", which the code-page layer already reads there. It is read with `GetInt` and a default of 0, and only after the exact conversion has failed. A text that already fits therefore never depends on it, and a changed setting applies from the next refused text on.

The simplest alternative would be to accept whatever `AttributeTextFromUtf8` produces, but that writes '?' for missing characters, so a lost kanji would slip through as a question mark. `StoredFormOf` comes closer, since it gives a like character where the conversion has one. However, it falls back to "?" as well, and it leaves the choice to the conversion layer. A short table in this file keeps the permitted replacements explicit and limited to punctuation and the no-break space.

The table pairs a code point with a like character in UTF-8, and a code point may have more than one row. Order matters: the em dash tries U+2015 first and the plain hyphen second, so a code page with the wide bar keeps a wide bar. `SubstituteFor` skips a row whose replacement the target cannot hold either. The pairs for the wave dash and full-width tilde, for the two long dashes and for the two middle dots run in both directions, because East Asian code pages probably differ in which one of each pair they contain.

`WithSubstitutes` must not flatten punctuation the receiver can hold. If a text contains curly quotes that 932 holds and an en dash that it does not, only the en dash should change. So the helper replaces a character only when the table offers something usable and the character itself cannot be stored. I look in the table first because most characters have no row there, and they are then copied without any trial conversion. `Utf8SequenceAt` steps through the text and always advances by at least one byte, so the loop ends even on odd input.

After the replacement the whole text goes through `CanStoreAttributeText` again, and only a positive answer returns `out`. That keeps a single authority on what the target holds, and it also covers code pages that do not convert character by character, where testing characters one at a time may not tell the full story. Bytes that are no text of their own code page arrive as U+FFFD, which has no row in the table, so they are never turned into something else.

The report through `lost` needs some care. For the 1252 bytes `\x96 caf\xE9`, "– café", going to 932, the present lines report "–". With the setting on, the dash is no longer the obstacle, and naming it would send the user after the wrong character. Because `utf8` is overwritten with the substituted text before `FirstUnstorableCharacter` runs, `lost` becomes "é". The comment above that line gains a sentence about this. The path where the source code page cannot be opened still returns before any of it and leaves `lost` alone.

The equal-code-page shortcut at the start of `HandedOverText` needs no change, since such a text passes through byte for byte and nothing can be missing. Joined texts, which training and row senders build as UTF-8 with `JoinedTextPiece`, benefit without further work: they enter the same function with UTF-8 as their source. The signature stays as it is, so existing calls compile unchanged, including the one that asks for 932 and falls back to an empty string.

A test should install a memory profile and first pin the default: `10\x9620` from 1252 to 932 gives `nullopt` with `lost` equal to "–". With the setting at 1 it should expect `10-20`, and for "– café" a refusal with `lost` equal to "é". One more case should hand over a text with curly quotes and an en dash, and check that the quotes arrive as 932's own curly quotes while the dash becomes a hyphen. That pins the rule that only missing characters are replaced.

@@ -3,10 +3,13 @@
  * scoped object swaps a file-local code page in and restores the one before it on destruction, so
  * nested senders unwind in order, and HandOverCodePage falls back to the general font's code page
  * while none is named. HandedOverText converts from that code page through UTF-8 into the
- * receiver's. The windowless document services show a message and answer false, and the animation
+ * receiver's; where the settings allow it, punctuation the receiver lacks goes over as a like
+ * character. The windowless document services show a message and answer false, and the animation
  * helpers only compute rectangles.
  */
 #include "lang/ToolWindowManager.h"
+
+#include <cstddef>
 
 #include "lang/AttributeText.h"
 #include "lang/CodePage.h"
@@ -17,6 +20,33 @@
 // Sentinel for no named code page; the general font's code page serves then.
 constexpr int kGeneralFontsCodePage = -1;
 int handOverCodePage = kGeneralFontsCodePage;
+
+// In "Options": not 0 lets like punctuation stand for what the receiver's code page lacks.
+constexpr char kSubstitutesSetting[] = "HandOverSubstitutes";
+
+// A punctuation character and a like one (UTF-8). Several rows for one character are tried in
+// order. Letters and kanji have no rows: changing them would change the text.
+struct Substitute {
+    char32_t character;
+    const char* like;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},             // no-break space
+    {0x00B7, "\xE3\x83\xBB"},  // middle dot: katakana middle dot
+    {0x30FB, "\xC2\xB7"},      // and back
+    {0x2013, "-"},             // en dash
+    {0x2014, "\xE2\x80\x95"},  // em dash: horizontal bar
+    {0x2014, "-"},
+    {0x2015, "\xE2\x80\x94"},  // horizontal bar: em dash
+    {0x2015, "-"},
+    {0x2018, "'"},             // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},            // double quotation marks
+    {0x201D, "\""},
+    {0x2026, "..."},           // ellipsis
+    {0x301C, "\xEF\xBD\x9E"},  // wave dash: full-width tilde
+    {0xFF5E, "\xE3\x80\x9C"},  // and back
+};
 }  // namespace
 
 ScopedHandOverCodePage::ScopedHandOverCodePage(int codePage) : previous_(handOverCodePage) {
@@ -37,6 +67,31 @@
     }
 }
 
+namespace {
+// The first like character that code page `to` holds; null when there is none.
+const char* SubstituteFor(char32_t character, int to) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == character && CanStoreAttributeText(s.like, to)) return s.like;
+    return nullptr;
+}
+
+// The text with substitutes for the characters `to` lacks; those without one stay.
+std::string WithSubstitutes(const std::string& utf8, int to) {
+    std::string result;
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        char32_t character = 0;
+        length = Utf8SequenceAt(utf8, i, &character);
+        const std::string own = utf8.substr(i, length);
+        const char* like = SubstituteFor(character, to);
+        if (like && !CanStoreAttributeText(own, to))
+            result += like;
+        else
+            result += own;
+    }
+    return result;
+}
+}  // namespace
+
 std::optional<std::string> HandedOverText(const std::string& text, int to, std::string* lost) {
     const int from = HandOverCodePage();
     // Equal code pages after resolution pass the bytes through unchanged, without conversion.
@@ -48,8 +103,12 @@
         return std::nullopt;
     }
     if (CanStoreAttributeText(utf8, to, &out)) return out;
+    if (GetProfile().GetInt("Options", kSubstitutesSetting, 0) != 0) {
+        utf8 = WithSubstitutes(utf8, to);
+        if (CanStoreAttributeText(utf8, to, &out)) return out;
+    }
     // lost is written only when the target cannot store the text, not when the source bytes fail
-    // to convert.
+    // to convert. After substitution it names a character that no substitute could stand for.
     if (lost) *lost = FirstUnstorableCharacter(utf8, to);
     return std::nullopt;
 }
